In the multi-line input area, a slip cannot be taken back. A character that is deleted or typed over is gone, and a run of Backspace or Del can lose a whole comment. Add undo and redo on Ctrl+Z and Ctrl+Y, which are ignored today. Typing should come back word by word, and an unbroken run of Backspace or Del in one go. The caret should return to where the step began, and the window must show the restored text correctly. The last 500 steps of the current input are enough. An undone or redone change counts as a change of the segment comment.

The three editing functions change the text in place and keep nothing of what was there. `backspace` and `deleteAtCaret` shift the tail over the character with `memmove`, and `type` in overwrite mode stores the new character directly on top of the old one. After the key is handled, the `edited_` flag and the segment comment request say that something changed but not what. Anyone who holds Del too long therefore has to type the lost text again from memory.

A small case shows it. With the text "abc", the caret at 0 and overwrite mode on, typing x gives "xbc" and the a exists nowhere any more. Pressing Ctrl+Z now does nothing. Assuming it arrives as its control code 26, it reaches the default branch, which only accepts keys from 32 to 255 other than 127. With the new code the same key finds a step that removed "a" and inserted "x" at position 0, so the text becomes "abc" again and the caret returns to 0.

The simplest approach would be to copy the whole text before every key and restore a copy on undo. That makes each step cost as much as the text, and such a copy does not say where the change was. I prefer to record the change itself: a position, the characters removed there and the characters inserted there. All three editing functions fit this form. An insertion removes nothing, an overwrite removes one character and inserts one, and Backspace and Del insert nothing.

That leads to one function, `replace`, which exchanges a piece of the text for another and updates `length_`. `change` records a step and then calls it, while `undo` and `redo` call it with the two strings of the step swapped or in their normal order. `type`, `backspace` and `deleteAtCaret` keep their own conditions for when a key is refused or has no effect, and hand the rest to `change`. The three separate `memmove` calls become one, so an edit cannot slip past the history.

Undoing one character at a time would be tedious, so consecutive keys of the same kind extend the last step. For typing, the new character follows what the step already inserted, so appending to both strings stays correct even if insert mode is switched in the middle. For Del, the next removed character follows the earlier ones. For Backspace it precedes them, so it goes to the front of `removed` and the position moves back by one.

A typing run still needs limits, or one Ctrl+Z could wipe out a paragraph. A line end always starts a new step, and so does a character other than a blank that follows a blank or a line end. If I type "valve open" into an empty text, the steps are "valve " and "open". The first Ctrl+Z leaves "valve " with the caret at 6, the second leaves an empty text, and Ctrl+Y then brings "valve " back.

A run must also end when the user does something else in between. If a key changes nothing, `changedFrom_` is still `kNone` after the switch, and `run` then clears `runOpen_`. Caret movements and refused characters both end a run this way. Undo and redo clear the flag themselves, because they do change the text but must not be extended by the next key typed.

Redrawing needs care. At present `run` remembers the cursor row before the key, and `update` draws from that row or the new cursor row, whichever is higher in the window. That is enough while every change happens at the caret. Undo breaks this assumption, because the caret may have moved far away since the step was made, and a step made with Backspace begins before the place to which the caret returns.

Take a window 10 columns wide with the text "ab", "cd" and "ef" on three lines and the caret at position 3. Backspace joins the first two lines into "abcd", and End then moves the caret to row 1. Ctrl+Z puts the line end back at position 2 and the caret at 3, which is again row 1. The old and new cursor rows are both 1, so the present rule would draw from row 1 and leave "abcd" standing on row 0.

So I replace `edited_` with `changedFrom_`, the first text position that the key changed, and `update` takes that position instead of a window row. In the example, position 2 lies on row 0, so drawing starts there. If the position lies above the window, drawing starts at the top row. For typing, Backspace and Del the result is the same row as before, because their change begins at the old or the new caret. The line that sets `redrawFrom` to 0 after a scroll stays valid, since position 0 also leads to the window's top row, and so does the initial call with 0.

Room in the block deserves a thought, because one undo can insert many characters at once. Undo and redo only ever return to a text that already existed during this input. Its length therefore fitted the block then, and the header describes the growable block as something that is replaced only by a larger one. No further enlargement is needed, and I record this condition at `replace`. The same argument keeps the restored text within whatever limit the typing checks enforced.

The history is held in two deques inside `InputArea`. A new edit clears the redo steps, because they describe a text that no longer exists. The undo side holds at most 500 steps and drops the oldest, which keeps a long input from collecting steps without end. The history belongs to one run of the input area, so a caller that calls `editInputField` again starts with an empty one. I accept that, because the caller owns the text and may change it between two calls.

Because `replace` calls `setSegmentCommentRequest`, undo and redo ask for the segment comment to be saved just as typing does. This holds even when undo leads back to the initial text. Saving an unchanged comment is harmless, whereas a missed request could leave an outdated one. With nothing to undo or redo, the keys do nothing and show no message, just as Left does at the first position. For the keys I use 26 and 25, by analogy with the existing codes 3 for Ctrl+C and 22 for Ctrl+V. It still has to be checked that `rkeyin` passes them through on a real terminal.

A test should feed keys and compare both the text and the screen. It should cover the overwrite case, the two steps of "valve open" with redo, a Backspace run and a Del run that each come back at once, and a run split by a caret key. It should also check that typing after an undo discards the redo steps. The joined-lines case matters most, because there the text would be right and only the window wrong.

@@ -4,8 +4,13 @@
 // piece of it; a line of n characters takes n / width + 1 display lines, so
 // that the caret behind a full-width line sits at the start of the next
 // one.  A growable text is enlarged in steps of 300 bytes as it fills.
+//
+// Ctrl+Z takes back the last editing step and Ctrl+Y repeats it.  A step is
+// a typed word with the blanks behind it, or an unbroken run of Backspace
+// or of Del.  The steps are kept for one call of editInputField.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/memory.h"
@@ -24,6 +29,24 @@
 constexpr size_t kMaxOffset = 0xFFFE;
 constexpr char kLineEnd = '\r';
 constexpr size_t kNone = static_cast<size_t>(-1);
+// The control codes of Ctrl+Z and Ctrl+Y.
+constexpr uint16_t kKeyUndo = 26;
+constexpr uint16_t kKeyRedo = 25;
+// The steps kept for undo; the oldest one goes when there are more.
+constexpr size_t kMaxUndoSteps = 500;
+
+// The keys that made an editing step; only keys of one kind share a step.
+enum class EditKind { Type, Backspace, Delete };
+
+// One editing step: at the position, the removed characters gave way to the
+// inserted ones.  Behind the step the caret stands after the inserted ones.
+struct EditStep {
+    EditKind kind;
+    size_t position;
+    uint16_t caretBefore;  // the caret before the step's first key
+    std::string removed;
+    std::string inserted;
+};
 
 class InputArea {
 public:
@@ -52,9 +75,19 @@
     void moveRows(long delta);
     void refuse() { showMessage(kMsgLine, msg::kTextFull); }
 
+    // --- editing steps ---
+    // Makes a change at the position and keeps it for undo; the caret goes
+    // behind the inserted characters.
+    void change(EditKind kind, size_t pos, size_t count, const std::string& with);
+    bool continuesStep(EditKind kind, const std::string& with) const;
+    void replace(size_t pos, size_t count, const std::string& with);
+    void undo();
+    void redo();
+
     // --- the window ---
     // Places the cursor, scrolling the window when the cursor row left it;
-    // redraws from the given window row (all of it after a scroll).
+    // redraws from the display row of the given text position (the whole
+    // window after a scroll), nothing for kNone.
     void update(size_t redrawFrom);
     void drawFrom(size_t row);
 
@@ -63,7 +96,10 @@
     size_t height_ = 0;
     size_t length_ = 0;
     size_t first_ = 0;       // the first position, at most the text's end
-    bool edited_ = false;    // the last key changed the text
+    size_t changedFrom_ = kNone;  // the first position the last key changed
+    bool runOpen_ = false;   // the next key may extend the last step
+    std::deque<EditStep> undo_;  // the steps made, the last one at the back
+    std::deque<EditStep> redo_;  // the steps taken back, the next at the back
     bool hidden_ = false;    // the text was cut at the maximum for the input
     std::string hiddenTail_;
 };
@@ -138,8 +174,7 @@
         const uint16_t key = rkeyin();
         if (const uint16_t command = mainMenuHotkey(static_cast<int16_t>(key)))
             return finish(command);
-        const size_t oldRow = a_.cursorRow;
-        edited_ = false;
+        changedFrom_ = kNone;
         switch (key) {
             case kKeyEsc:
             case kKeyCtrlC: return finish(kInputAreaLeft);
@@ -149,6 +184,8 @@
             case kKeyEnter: type(kLineEnd); break;
             case kKeyBackspace: backspace(); break;
             case kKeyDel: deleteAtCaret(); break;
+            case kKeyUndo: undo(); break;
+            case kKeyRedo: redo(); break;
             case kKeyLeft:
                 if (a_.caret > first_) --a_.caret;
                 break;
@@ -174,7 +211,9 @@
                 if (key >= 32 && key <= 255 && key != 127) type(static_cast<char>(key));
                 break;
         }
-        update(edited_ ? oldRow : kNone);
+        // A key that changed nothing, such as a caret key, ends the run.
+        if (changedFrom_ == kNone) runOpen_ = false;
+        update(changedFrom_);
     }
 }
 
@@ -240,7 +279,8 @@
     }
     const size_t caret = a_.caret;
     const bool atLineEnd = caret >= length_ || a_.text[caret] == kLineEnd;
-    if (isInsertMode() || atLineEnd || ch == kLineEnd) {
+    const bool inserts = isInsertMode() || atLineEnd || ch == kLineEnd;
+    if (inserts) {
         // A full fixed text takes no further character; the one at its
         // end would be lost.
         const bool full = a_.growable ? length_ >= kMaxGrowableLength : length_ >= a_.maximum;
@@ -248,32 +288,91 @@
             refuse();
             return;
         }
-        std::memmove(a_.text + caret + 1, a_.text + caret, length_ - caret + 1);
-        ++length_;
-    }
-    a_.text[caret] = ch;
-    ++a_.caret;
-    edited_ = true;
-    setSegmentCommentRequest();
+    }
+    change(EditKind::Type, caret, inserts ? 0 : 1, std::string(1, ch));
 }
 
 void InputArea::backspace() {
     if (a_.caret <= first_) return;
     const size_t caret = a_.caret;
-    std::memmove(a_.text + caret - 1, a_.text + caret, length_ - caret + 1);
-    --length_;
-    --a_.caret;
-    edited_ = true;
-    setSegmentCommentRequest();
+    change(EditKind::Backspace, caret - 1, 1, std::string());
 }
 
 void InputArea::deleteAtCaret() {
     const size_t caret = a_.caret;
     if (caret >= length_) return;
-    std::memmove(a_.text + caret, a_.text + caret + 1, length_ - caret);
-    --length_;
-    edited_ = true;
+    change(EditKind::Delete, caret, 1, std::string());
+}
+
+// --- editing steps ---
+
+// Whether a change belongs to the last step: the keys since then were all
+// of its kind, and a typed character begins neither a line nor a word.
+bool InputArea::continuesStep(EditKind kind, const std::string& with) const {
+    if (!runOpen_ || undo_.empty() || undo_.back().kind != kind) return false;
+    if (kind != EditKind::Type) return true;
+    const char typed = with.front();
+    const char last = undo_.back().inserted.back();
+    if (typed == kLineEnd) return false;
+    return typed == ' ' || (last != ' ' && last != kLineEnd);
+}
+
+void InputArea::change(EditKind kind, size_t pos, size_t count, const std::string& with) {
+    const std::string removed(a_.text + pos, count);
+    // The steps taken back belong to a text that is gone now.
+    redo_.clear();
+    if (continuesStep(kind, with)) {
+        EditStep& step = undo_.back();
+        if (kind == EditKind::Backspace) {
+            // Backspace goes towards the text's start.
+            step.position = pos;
+            step.removed.insert(0, removed);
+        } else {
+            step.removed += removed;
+        }
+        step.inserted += with;
+    } else {
+        if (undo_.size() >= kMaxUndoSteps) undo_.pop_front();
+        undo_.push_back(EditStep{kind, pos, a_.caret, removed, with});
+    }
+    runOpen_ = true;
+    replace(pos, count, with);
+    a_.caret = static_cast<uint16_t>(pos + with.size());
+}
+
+// Puts other characters in the place of `count` characters.  The block must
+// have room for the result.  Typing checks that before; undo and redo only
+// return to a text that the block has held already, and it never shrinks.
+void InputArea::replace(size_t pos, size_t count, const std::string& with) {
+    const size_t behind = pos + count;
+    // The terminating zero moves along with the rest.
+    std::memmove(a_.text + pos + with.size(), a_.text + behind, length_ - behind + 1);
+    std::memcpy(a_.text + pos, with.data(), with.size());
+    length_ = length_ - count + with.size();
+    changedFrom_ = pos;
     setSegmentCommentRequest();
+}
+
+// Takes back the last step; the caret returns to where the step began.
+void InputArea::undo() {
+    if (undo_.empty()) return;
+    const EditStep step = undo_.back();
+    undo_.pop_back();
+    replace(step.position, step.inserted.size(), step.removed);
+    a_.caret = step.caretBefore;
+    redo_.push_back(step);
+    runOpen_ = false;
+}
+
+// Makes the step again that was taken back last.
+void InputArea::redo() {
+    if (redo_.empty()) return;
+    const EditStep step = redo_.back();
+    redo_.pop_back();
+    replace(step.position, step.removed.size(), step.inserted);
+    a_.caret = static_cast<uint16_t>(step.position + step.inserted.size());
+    undo_.push_back(step);
+    runOpen_ = false;
 }
 
 // Moves the caret by display rows, keeping its column where the target row
@@ -303,7 +402,8 @@
     a_.firstShown = static_cast<uint16_t>(rowStart(firstLine));
     a_.cursorRow = static_cast<uint16_t>(row - firstLine);
     a_.cursorColumn = static_cast<uint16_t>(columnOf(a_.caret));
-    if (redrawFrom != kNone) drawFrom(std::min<size_t>(redrawFrom, a_.cursorRow));
+    // A change above the window shows from the window's top row on.
+    if (redrawFrom != kNone) drawFrom(std::max(rowOf(redrawFrom), firstLine) - firstLine);
     win_setCursor(a_.window, static_cast<int16_t>(a_.cursorColumn),
                   static_cast<int16_t>(a_.cursorRow));
 }
